The tests for the page designer's photo searches read photos four at a time, although the caller of a search chooses how many it gets. Cover other page sizes too, including one larger than the result, and a page that starts right after the last match. Also cover searches for a person, a place and an event that find nothing, photos that share a year and must come by key, and the year, event and place that each photo carries, including when they are Null. These are what the designer relies on when it turns pages.

The helper `page` in the fixture takes a search and a start position, and it passes a fixed 4 to `designerPhotoPage`. The function under test takes the count as an argument of its own, and its header promises at most that many photos from the given position. A test that goes through the helper therefore cannot say anything about that argument. An implementation that ignored it and always returned four photos would satisfy each check written with this helper.

The header makes a second promise that deserves a check: photos come by year, and ties are settled by PictureID. A tie matters most when a page ends in the middle of it. If the order within one year were left to the database, two separate queries could order the tied rows differently, and the user could see one photo twice and miss another while turning pages. To pin this down I need several photos of one year and a page boundary that falls among them.

I give `page` a third parameter, `count`, with 4 as its default. The existing two-argument calls keep their meaning, and a new test names a size only when the size matters. I could instead call `designerPhotoPage` directly in the new tests and collect the keys there, but that would repeat the helper's loop. The comment above the helper says it reads at most four photos, so it has to change with the signature.

The case table is the right place for searches that find nothing, because each row already states a count, a first page and the page from position 8. I add person 7, place 3 and event 4, each with a count of 0 and two empty pages. Person 7 is the interesting one: the names field holds people as padded numbers, so "017," ends in the same digit, and a search that compared only the end of the number would wrongly find person 17's photos. Place 3 and event 4 are ids that no photo refers to. The comment on `lastPage` explains what position 8 holds for 9, 10 and 1 matches, so I extend its last part to cover none.

Inside the loop I add two checks that hold for any row. A page that starts at position `c.count` begins right after the last match, so it must be empty. A page from position 0 with room for `c.count + 1` photos must return exactly `c.count` of them. For event 3, which has 9 matches, the first check reads from position 9 and expects nothing, and the second asks for 10 photos and expects 9. For the new rows the same expressions start at 0 with a count of 4 and of 1, and both results are empty. The second check also ties the two functions together, since `countDesignerPhotos` is compared with the same number.

For the tie I use person 20 in a test of its own. Putting these photos into the shared fixture would shift the counts of the place and event rows, so I add them in the test. Four photos of 1985 go in as HD00023, HD00021, HD00024 and HD00022, which is neither ascending nor descending, so insertion order cannot pass for key order. HD00025 goes in last with the year 1984. It has the highest key and the earliest year, so the expected list also shows that the year takes precedence over the key.

With the present helper, a read of person 20 from position 0 would return HD00025, HD00021, HD00022 and HD00023, because the count is always 4. With a count of 3, the first page is HD00025, HD00021 and HD00022, and the page from position 3 is HD00023 and HD00024. The boundary then falls between HD00022 and HD00023, which both belong to 1985. That is the situation in which an unstable order would show, and with 3 rather than 4 the second page holds two of the tied photos instead of one.

The helper returns only keys, so it says nothing about the other members of `DesignerPhoto`. The tip check on "1990, Trip in Rome" covers them only after they have been joined into one text. I read the first photo at place 2 directly, with a count of 1, and compare its key, year, event name and place name one by one. It is HD00009, with 1991, Wedding and Oslo.

The Null case needs a photo with neither year, event nor place, so the same test adds HD00012 for person 30. The header says that a Null year stays Null, and the event and place names are `QVariant` as well, so I expect `isNull()` to be true for all three. The search must still find the photo. A query that joined events or places too strictly would drop it, and the size assertion would fail before any member is read. I do not check a tip for this photo, because the header does not settle how the separators behave when the year or the event is missing.

I also leave open where a photo without a year sorts among photos that have one, because the header speaks only of the year and then the key. Person 30 has a single photo, so no expectation depends on that position. All the new expectations rest on the header's contract and on rows the tests insert themselves, so the program should meet them as it stands.

@@ -1,4 +1,5 @@
-// The page designer's photo searches: by person, place or event, by year, a page at a time.
+// The page designer's photo searches: by person, place or event, by year and then by key, a
+// page of any size at a time.
 #include <gtest/gtest.h>
 
 #include "album/designer_photos.h"
@@ -37,11 +38,12 @@
             {id, year, place, event, names});
     }
 
-    // Reads one page of at most four photos, starting at position first counted from 0, and
-    // returns their keys in the order given.
-    QStringList page(const DesignerSearch& search, int first) {
+    // Reads one page of at most count photos, four unless told otherwise, starting at position
+    // first counted from 0, and returns their keys in the order given.
+    QStringList page(const DesignerSearch& search, int first, int count = 4) {
         QStringList ids;
-        for (const DesignerPhoto& photo : designerPhotoPage(album.connection, search, first, 4)) ids << photo.pictureId;
+        for (const DesignerPhoto& photo : designerPhotoPage(album.connection, search, first, count))
+            ids << photo.pictureId;
         return ids;
     }
 
@@ -54,7 +56,7 @@
         int count;
         QStringList firstPage;
         // With 9 matches, position 8 holds only the ninth; with 10 it holds the ninth and tenth;
-        // with 1 it holds nothing.
+        // with 1 or none it holds nothing.
         QStringList lastPage;  // from position 8
     };
     const Case cases[] = {
@@ -64,6 +66,11 @@
         {{PhotoCriterion::Place, 2}, 9, {"HD00009", "HD00008", "HD00007", "HD00006"}, {"HD00001"}},
         {{PhotoCriterion::Event, 2}, 1, {"HD00011"}, {}},
         {{PhotoCriterion::Event, 3}, 9, {"HD00009", "HD00008", "HD00007", "HD00006"}, {"HD00001"}},
+        // Nothing to find: "017," ends in person 7's digit but is another person, and no photo
+        // has place 3 or event 4.
+        {{PhotoCriterion::Person, 7}, 0, {}, {}},
+        {{PhotoCriterion::Place, 3}, 0, {}, {}},
+        {{PhotoCriterion::Event, 4}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         // Tags each case's failures with one number made from the criterion and the id, so the
@@ -72,6 +79,10 @@
         EXPECT_EQ(countDesignerPhotos(album.connection, c.search), c.count);
         EXPECT_EQ(page(c.search, 0), c.firstPage);
         EXPECT_EQ(page(c.search, 8), c.lastPage);
+        // Right after the last match there is nothing, and a page with room to spare holds
+        // every match.
+        EXPECT_TRUE(page(c.search, c.count).isEmpty());
+        EXPECT_EQ(page(c.search, 0, c.count + 1).size(), c.count);
     }
 }
 
@@ -86,4 +97,33 @@
     EXPECT_EQ(designerPhotoTip(rome.front()), "1990, Trip in Rome");
 }
 
+TEST_F(DesignerPhotosTest, OrdersPhotosOfOneYearByKeyAcrossPages) {
+    // Four photos of one year go in out of key order. The highest key has an earlier year, so
+    // it must still come first.
+    for (const char* id : {"HD00023", "HD00021", "HD00024", "HD00022"})
+        add(id, 1985, 2, 3, QStringLiteral("020,"));
+    add(QStringLiteral("HD00025"), 1984, 2, 3, QStringLiteral("020,"));
+    const DesignerSearch search{PhotoCriterion::Person, 20};
+    // The page boundary falls among the photos of 1985.
+    EXPECT_EQ(page(search, 0, 3), QStringList({"HD00025", "HD00021", "HD00022"}));
+    EXPECT_EQ(page(search, 3, 3), QStringList({"HD00023", "HD00024"}));
+}
+
+TEST_F(DesignerPhotosTest, PhotoCarriesYearEventAndPlaceWithNullKept) {
+    const std::vector<DesignerPhoto> oslo = designerPhotoPage(album.connection, {PhotoCriterion::Place, 2}, 0, 1);
+    ASSERT_EQ(oslo.size(), 1u);
+    EXPECT_EQ(oslo.front().pictureId, "HD00009");
+    EXPECT_EQ(oslo.front().year.toInt(), 1991);
+    EXPECT_EQ(oslo.front().eventName.toString(), "Wedding");
+    EXPECT_EQ(oslo.front().placeName.toString(), "Oslo");
+
+    // A photo with neither year, event nor place is still found by its person.
+    add(QStringLiteral("HD00012"), QVariant(), QVariant(), QVariant(), QStringLiteral("030,"));
+    const std::vector<DesignerPhoto> bare = designerPhotoPage(album.connection, {PhotoCriterion::Person, 30}, 0, 4);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_TRUE(bare.front().year.isNull());
+    EXPECT_TRUE(bare.front().eventName.isNull());
+    EXPECT_TRUE(bare.front().placeName.isNull());
+}
+
 }  // namespace
